The Environment tests that wait for rain or snow each carry their own stepping loop, with a separately written step counter and a limit spelled out as 60 * 75 * 48 or 60 * 75 * 20. Only one of them explains that limit, and the lighting test goes on after its limit runs out even when the rain is still below full strength, so the failure shows up later as a wrong fog value. Please have these waits share one bounded, documented form that fails where the awaited weather does not arrive. Keep the existing limits and the order of steps.

Six tests wait for weather in the same way. They declare `steps`, loop while the wanted state is absent and `steps++` is below a limit, step the world, and then assert on the state. Three of these waits are identical to the character: `IsPrecipitating(0)` with a limit of 60 * 75 * 48. The cold test waits for slot 1 with 60 * 75 * 20, the undrawn test steps two worlds per pass, and the lighting test waits for an intensity instead of a flag.

The repetition hides what the limit means. The product is steps per second, times seconds per quarter, times quarters, and only the rain sound test says so in a comment. In the other tests the reader has to work it out again, and if the length of a quarter changed, someone would have to find each product by hand. The loop and its assertion are also two separate statements, so a new test can copy the loop and forget the check.

The lighting test shows what that separation costs. Its loop waits for `GetIntensity()` to reach 1.0f, but the assertion after it only requires `GetGeometry(0)` to be non-null. Suppose the limit runs out with the intensity at 0.5. The present assertion passes, `ApplyLighting` blends in part of the month's light, and the test probably fails at the expected fog start of 40.0f. That points at the lighting, although the real cause is that the wait has not succeeded.

I want the wait to answer whether it succeeded, so that the assertion wraps the wait itself. `StepUntil` takes a number of quarters, a condition and a step function, and it returns the condition's final value. The fixture is the right home, since it already holds `Make` and `At`, and the `TEST_F` bodies can call its protected static members directly. `StepsPerQuarter` and `QuartersPerYear` give names to the two numbers, with the explanation beside them.

I pass the step as a function because of the undrawn test. It has to move `drawn` and `undrawn` in lockstep, with only the drawn world ending the wait. A helper that took one world and one environment would leave that loop as it is, and waiting for each world separately would lose the check that the second is already raining when the first one starts. For the common case, `StepUntilPrecipitating` wraps `StepUntil` with one world, one environment and a slot, so four of the tests need a single line. I considered giving it the clock setting as well, but a line such as `world.time = At(1200)` or `world.time = At(0)` is a meaningful part of each test's setup, so it stays there.

The bound has to stay exact, because these runs depend on the seed. With 48 quarters the limit is 216000 steps. In the present loop `steps++ < 216000` holds for the counter values 0 to 215999, so at most 216000 steps run, and the assertion then looks at the state after the last of them. In `StepUntil`, `left` starts at 216000 and the loop runs while it is above zero, which allows the same 216000 steps, and the final `reached()` also looks at the state after the last one. The cold test passes 20 quarters, which gives 90000 steps as before.

The other end matters too. If the condition already holds on entry, the present loops take no step, and neither does `StepUntil`, since it asks before stepping. When rain begins on some step, both forms stop right after it. The condition is now evaluated once more when the wait ends, but it only reads `IsPrecipitating` or the geometry's intensity, so that extra call draws no random number and moves nothing. World time, generator state and particles are therefore the same when the rest of each test begins.

In the lighting test the condition becomes its positive form: there is a geometry and its intensity is at least 1.0f. The null check still has to come first, because no geometry exists before rain starts. Asserting on the wait covers the old non-null check and adds the full-intensity requirement. With an intensity of 0.5 at the limit, the test now stops at the wait. When the rain does reach 1.0f, both forms leave the loop on the same step. `PrecipitationGeometry` documents its intensity as fading between 0 and 1, so full strength is a value that the rain can reach.

In the undrawn test the comment has to change with the code. It speaks of a loop and of the assertions after it, while the drawn world's check is now part of the wait and only the assertion on `b` follows. That assertion stays as a statement of its own, because `StepUntil` says nothing about the second environment.

No separate test for the helper seems worthwhile. The tests that use it cover the successful path, and the limit is short enough to check by reading. What matters is that the checks after each wait keep their expectations unchanged, since they would probably notice a shifted step through the intensities, sounds and saved values they compare.

@@ -45,6 +45,21 @@
         return e;
     }
     static System::Time At(double seconds) { return System::Time::FromSeconds(seconds); }
+    // The weather is rolled once a quarter, so waits for it are limited in quarters: 75 s of 60
+    // steps each, 48 of them to the year.
+    static constexpr int32 StepsPerQuarter = 60 * 75;
+    static constexpr int32 QuartersPerYear = 48;
+    // Calls step until the condition holds, and answers whether it does in the end. The limit makes
+    // a climate that never brings the awaited weather fail the assertion instead of hanging.
+    template <class Condition, class StepFunction>
+    static bool StepUntil(int32 quarters, Condition reached, StepFunction step) {
+        for (int32 left = quarters * StepsPerQuarter; left > 0 && !reached(); --left) step();
+        return reached();
+    }
+    // The common wait: one world, until the slot's rain or snow starts.
+    static bool StepUntilPrecipitating(World& world, Environment& e, int32 slot, int32 quarters = QuartersPerYear) {
+        return StepUntil(quarters, [&] { return e.IsPrecipitating(slot); }, [&] { world.Step(e); });
+    }
     EnvironmentDescription* description = nullptr;
     ClimateGenerator* temperate = nullptr;
     ComponentDescription* rainSound = nullptr;
@@ -181,11 +196,7 @@
     System::Random random(3);
     auto e = Make(temperate, random, world);
     world.time = At(1200);
-    // The limit is 60 steps a second for 48 quarters of 75 s, a full year, so a climate that never
-    // rains fails the assertion instead of hanging.
-    int32 steps = 0;
-    while (!e->IsPrecipitating(0) && steps++ < 60 * 75 * 48) world.Step(*e);
-    ASSERT_TRUE(e->IsPrecipitating(0));
+    ASSERT_TRUE(StepUntilPrecipitating(world, *e, 0));
     EXPECT_EQ(e->GetWeatherOutcome(), 0);
     ComponentEntity* sound = e->GetCompanion(0);
     ASSERT_NE(sound, nullptr);
@@ -229,14 +240,13 @@
     auto a = Make(temperate, randomA, drawn);
     auto b = Make(temperate, randomB, undrawn);
     drawn.time = undrawn.time = At(1200);
-    int32 steps = 0;
-    // Only the drawn world ends the loop. The undrawn one must start raining on the same step,
-    // which the assertions after it check.
-    while (!a->IsPrecipitating(0) && steps++ < 60 * 75 * 48) {
+    const auto stepBoth = [&] {
         drawn.Step(*a);
         undrawn.Step(*b);
-    }
-    ASSERT_TRUE(a->IsPrecipitating(0));
+    };
+    // Only the drawn world ends the wait. The undrawn one must be raining by the same step, which
+    // the assertion after it checks.
+    ASSERT_TRUE(StepUntil(QuartersPerYear, [&] { return a->IsPrecipitating(0); }, stepBoth));
     ASSERT_TRUE(b->IsPrecipitating(0));
     // These are copies, because the particles are read again after the steps and a reference would
     // show the moved positions on both sides.
@@ -265,9 +275,7 @@
     System::Random random(3);
     auto e = Make(temperate, random, world);
     world.time = At(1200);
-    int32 steps = 0;
-    while (!e->IsPrecipitating(0) && steps++ < 60 * 75 * 48) world.Step(*e);
-    ASSERT_TRUE(e->IsPrecipitating(0));
+    ASSERT_TRUE(StepUntilPrecipitating(world, *e, 0));
     for (int32 i = 0; i < 30; ++i) world.Step(*e);
     ASSERT_EQ(world.CountLive(rainSound), 1);
 
@@ -309,9 +317,7 @@
     System::Random random(3);
     auto e = Make(temperate, random, world);
     world.time = At(1200);
-    int32 steps = 0;
-    while (!e->IsPrecipitating(0) && steps++ < 60 * 75 * 48) world.Step(*e);
-    ASSERT_TRUE(e->IsPrecipitating(0));
+    ASSERT_TRUE(StepUntilPrecipitating(world, *e, 0));
     IO::MemoryStream out;
     ASSERT_TRUE(e->Serialize(out));
     e.reset();
@@ -384,9 +390,7 @@
     System::Random random(5);
     auto e = Make(Load<ClimateGenerator>("terrain/Weather.rsc:cold"), random, world);
     world.time = At(0);
-    int32 steps = 0;
-    while (!e->IsPrecipitating(1) && steps++ < 60 * 75 * 20) world.Step(*e);
-    ASSERT_TRUE(e->IsPrecipitating(1));
+    ASSERT_TRUE(StepUntilPrecipitating(world, *e, 1, 20));
     // Snow falls at or below this temperature, so the cold climate fills slot 1 and leaves the
     // rain slot empty.
     EXPECT_LE(e->GetTemperature(), TerrainLimits::SnowTemperature);
@@ -429,12 +433,11 @@
     EXPECT_NEAR(world.sun.GetAmbient().x, float(int32((110.0f / 255.0f * 0.5f) * 255.0f)) / 255.0f, 1e-4f);
     // Rain at full strength takes the light over, but not the sun's angles.
     world.time = At(1200);
-    // The loop waits for full intensity and not just for rain, since a partial one would leave
-    // some of the month's light in the blend. The null check comes first because there is no
-    // geometry until rain starts.
-    int32 steps = 0;
-    while ((!e->GetGeometry(0) || e->GetGeometry(0)->GetIntensity() < 1.0f) && steps++ < 60 * 75 * 48) world.Step(*e);
-    ASSERT_NE(e->GetGeometry(0), nullptr);
+    // The wait is for full intensity and not just for rain, since a partial one would leave some
+    // of the month's light in the blend. The null check comes first because there is no geometry
+    // until rain starts.
+    const auto atFullStrength = [&] { return e->GetGeometry(0) && e->GetGeometry(0)->GetIntensity() >= 1.0f; };
+    ASSERT_TRUE(StepUntil(QuartersPerYear, atFullStrength, [&] { world.Step(*e); }));
     e->ApplyLighting(context);
     EXPECT_NEAR(context.GetFogStart(), 40.0f, 1e-3f);
     EXPECT_NEAR(context.GetFogColour().x, 0x60 / 255.0f, 1e-4f);
